GetInteriorExtents can return a box that is too small when a segment uses a host-supplied interpolator. The library knows the shape of its built-in interpolators, but it measures any other one at 64 sample points only. When such a curve turns between two samples, the top of the hump or the bottom of the dip falls outside the rectangle, so framing cuts it off.

Where the samples show a segment turning, the extents should reach the actual peak or trough to within a tiny error. Extents of curves with bezier segments should stay as they are.

AddSegment ends with a fallback for interpolators that it does not recognise. It fills an array of cSamples points, where cSamples is 64, through seg.sample and adds each of them to the Bounds. The box is therefore exact only if the segment's highest and lowest points coincide with samples. The header promises that the interior extents include the overshoot of the segments, and this branch keeps that promise only approximately.

A concrete case shows the size of the error. Take keys at (0, 0) and (63, 0) with a custom interpolator whose value is sin(pi x / 3). With the default even spacing the samples land on whole x values, so the first ones read 0, 0.866, 0.866, 0, -0.866, -0.866, 0. The box then spans about -0.866 to 0.866 in y, while the curve runs from -1 to 1. Each peak lies halfway between two samples, and the missing height is about 13 percent on either side.

Raising cSamples would be the smallest change, but it suits the problem poorly. Each doubling costs twice the evaluations on every sampled segment, including those that never turn, and the result still depends on where the samples happen to fall. The samples already show where the curve turns, so extra evaluations are worth spending only there.

Solving for the zero of the first derivative is another option, since Segment offers evalFirstDerivative. That makes the box depend on a host's derivative being consistent with its value, and a host may approximate the derivative or have jumps in it. A golden section search needs only values. Every x it tries yields a point that the segment itself reports, so adding each probe to the box cannot put an invented point there.

I therefore add two helpers in front of AddSegment. AddSampledTurns looks for samples that are at least as high as both neighbours, or at least as low as both. AddTurn then searches between those neighbours with seg.eval. It makes two initial evaluations and then one in each of 24 steps, so a turn costs 26 evaluations. The bracket shrinks by the factor 0.618 per step and ends below one hundred-thousandth of its initial width. Near a smooth peak the error in y goes with the square of the distance in x, so that is ample for a bounding box.

In the sine example, the sample at x = 1 has the neighbours 0 and about 0.866, and the sample at x = 2 mirrors it. Rounding decides whether one or both of them count as high, but the bracket is 0 to 2 or 1 to 3, and both contain the peak at x = 1.5. The search brings the top of the box to 1 within about 1e-9, and the troughs bring the bottom to -1 in the same way.

The end samples need care, because a hump can sit between the left key and the second sample while the key is still the higher of the two. For the first and the last sample, the missing neighbour is replaced by the sample itself, so the bracket becomes the single interval next to that key. If the segment simply descends from the key, the search closes in on the key and the box does not change, because the key is already in it.

Searching at every small ripple would be wasteful on a long curve, so I want a cheap way to dismiss turns that cannot matter. The second difference of the three nearest samples, called bend, measures how sharply the curve turns there. For a parabola through those samples, the peak exceeds the middle sample by at most an eighth of that value. If the box already reaches a whole bend past the sample, the turn is skipped, which leaves a margin of eight. For instance, a turn sampled at 0.866 with a bend of 0.866 is skipped if the curve's box already reaches 5, since the test only asks for 1.732. Samples that lie exactly on a straight line have a bend of zero, so they trigger no search at all.

That question is the one the bezier branch already asks about its control points: does the box hold this y range? I give Bounds a holdsY method and let both places use it. In the bezier branch it evaluates the same three conditions as before, namely any, the lower limit and the upper limit, so bezier segments return early in exactly the same cases.

Non-finite values must not cause trouble either. Bounds drops them on add, and a NaN or infinite sample makes bend non-finite, which skips the turn. If a probe inside the bracket returns NaN, the comparison sends the search to the right-hand part, and the fixed step count guarantees that it ends. Flat runs count as both high and low at once and are skipped as well. Values near the coordinate limit of 1e300 stay well inside the range of a double when bend is computed.

The method has a limit: a spike so narrow that no sample rises towards it remains unseen, since nothing in the samples hints at it. The refinement is about turns that the samples reveal, and the comment in the code says so. The x range of the box does not change, because the first and last samples stand at the two keys. The y range can only grow, so GetInteriorExtents and whatever builds on the same box get a rectangle that is the same or taller. Framing takes its rectangles from GetVisibleExtents and GetSelectedExtents, which probably benefit without further work.

A test should register or construct an interpolator like the sine above and expect a y range of -1 to 1 within about 1e-6, where the samples alone give 0.866. A second case should place a hump inside the first sampling interval with the left key higher than the second sample. A third should return NaN over part of the span and check that the rectangle stays finite. An ordinary bezier overshoot should also be compared with its known extent, to pin down the shared range check.

@@ -2,7 +2,8 @@
  * Computes bounding rectangles for curves and selections, maps tangents and segments to integer
  * indices and back, and finds where a new key would go. Bounds accumulates finite points.
  * AddSegment decides per interpolator whether key values suffice, whether bezier extrema must be
- * solved, or whether the segment must be sampled. CachedExtents stores each curve's box in its
+ * solved, or whether the segment must be sampled and its turns searched between the samples.
+ * CachedExtents stores each curve's box in its
  * CurveData, keyed by shapeVersion, so the visible and selected queries reuse it. The index
  * functions rely on the entry rank that CurveData reports.
  */
@@ -50,6 +51,8 @@
     add(r.x, r.y);
     add(r.x + r.width, r.y + r.height);
   }
+  // Whether the box already spans lo .. hi in y. False for an empty box and for NaN.
+  bool holdsY(double lo, double hi) const { return any && lo >= y0 && hi <= y1; }
   Rectangle<double> rect() const { return Rectangle<double>(x0, y0, x1 - x0, y1 - y0); }
 };
 
@@ -110,6 +113,61 @@
   return &i == bezier || i.getExpression() == "bezier()";
 }
 
+// Searches [x0, x1] for the highest (sign 1) or lowest (sign -1) point of the segment by golden
+// section and adds every point it evaluates. All of them lie on the curve, so the box never grows
+// beyond it, even when the segment turns more than once in the range.
+void AddTurn(const Segment& seg, double x0, double x1, double sign, Bounds& b) {
+  constexpr double cGolden = 0.6180339887498949;
+  // Leaves less than 1e-5 of the range. The error in y is quadratic in that near a smooth peak.
+  constexpr int cSteps = 24;
+  auto probe = [&](double x) {
+    const double y = seg.eval(x);
+    b.add(x, y);
+    return sign * y;
+  };
+  double xa = x1 - cGolden * (x1 - x0);
+  double xb = x0 + cGolden * (x1 - x0);
+  double ya = probe(xa);
+  double yb = probe(xb);
+  for (int i = 0; i < cSteps; ++i) {
+    if (ya >= yb) {
+      x1 = xb;
+      xb = xa;
+      yb = ya;
+      xa = x1 - cGolden * (x1 - x0);
+      ya = probe(xa);
+    } else {
+      x0 = xa;
+      xa = xb;
+      ya = yb;
+      xb = x0 + cGolden * (x1 - x0);
+      yb = probe(xb);
+    }
+  }
+}
+
+// Refines the turns that n >= 3 samples of the segment reveal. The samples must be in the bounds
+// already. A spike that no sample rises towards stays unseen.
+void AddSampledTurns(const Segment& seg, const Vector2D<double>* pts, std::size_t n, Bounds& b) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // An end sample stands in for its missing neighbour.
+    const Vector2D<double>& l = pts[i > 0 ? i - 1 : i];
+    const Vector2D<double>& r = pts[i + 1 < n ? i + 1 : i];
+    const double y = pts[i].y;
+    const bool high = y >= l.y && y >= r.y;
+    const bool low = y <= l.y && y <= r.y;
+    // Neither is a slope (or NaN), both is a flat run.
+    if (high == low) continue;
+    // The peak of a parabola through three samples is at most an eighth of their second difference
+    // away from the outstanding one. A turn is skipped when the box reaches the whole of it.
+    const std::size_t c = std::min(std::max<std::size_t>(i, 1), n - 2);
+    const double bend = std::fabs(pts[c - 1].y - 2.0 * pts[c].y + pts[c + 1].y);
+    if (!std::isfinite(bend)) continue;
+    if (b.holdsY(high ? y : y - bend, high ? y + bend : y)) continue;
+    AddTurn(seg, l.x, r.x, high ? 1.0 : -1.0, b);
+  }
+}
+
 void AddSegment(const Segment& seg, Bounds& b) {
   SegmentShape shape;
   if (!seg.getShape(shape)) return;
@@ -123,7 +181,7 @@
     const double hi = std::max(std::max(shape.p1.y, shape.p2.y), std::max(shape.p0.y, shape.p3.y));
     // Only the y range is checked here. A segment whose control polygon already lies within the
     // box adds nothing.
-    if (b.any && lo >= b.y0 && hi <= b.y1) return;
+    if (b.holdsY(lo, hi)) return;
     AddBezierExtrema(shape, b);
     return;
   }
@@ -133,6 +191,8 @@
   Vector2D<double> pts[cSamples];
   seg.sample(shape.p0.x, shape.p3.x, cSamples, pts);
   for (const auto& pt : pts) b.add(pt);
+  // A peak usually falls between two samples, so the turns are searched once all samples are in.
+  AddSampledTurns(seg, pts, cSamples, b);
 }
 
 bool InteriorBounds(const FCurve& curve, Bounds& b) {
